When the launcher closes or crashes during a build, the running build command and the compilers it started carry on unseen, still writing to the project folder and the build log. A build should end together with the launcher, so that reopening it and building again does not compete with the old one. Commands that finish normally, and any helper processes they leave running, should behave as today.

After a successful start, `run` goes straight to `WaitForSingleObject` with `INFINITE`. That wait is the only tie between the launcher and the command. Windows does not end child processes when their parent exits, so if the launcher goes away during the wait, the command carries on. Because `hStdOutput` and `hStdError` are both `log_`, the orphan also keeps writing to the build log. Someone who reopens the launcher and builds again could then have two builds working in one folder.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` suits this case, because Windows closes the launcher's handles however it exits, including after a crash. Calling `TerminateProcess` from shutdown code would miss a crash and would reach only the direct child, not the compilers below it. Processes started by a job member normally join the same job, so the whole tree is covered. I keep the job local to `run`, which needs no new member in `ToolRunner`. Its handle is created without security attributes and is therefore not inheritable; an inherited copy in a child would keep the job open after the launcher had gone.

The order of the steps matters. If the process were assigned to the job while already running, it could start a compiler before joining, and that compiler would escape. I therefore add `CREATE_SUSPENDED` to `flags`, assign the process, and only then call `ResumeThread`. If resuming fails, the infinite wait would never return, so the process is terminated with exit code 1 and the command counts as failed. If the job cannot be created or assigned, for example because an older Windows version refuses nested jobs, the command still runs, just without the new protection. A launcher that dies in the brief gap between creation and assignment can still leave a suspended process behind, which I accept.

Normal completion needs care too. Build tools may leave helper processes running for the next command, and closing the job with its limit still set would kill them. Once the wait returns, I clear the limit and then close the handle. Suppose a command exits with code 0 and leaves a helper running: today `run` returns true and the helper survives, and the same holds afterwards. Now suppose the launcher is closed while `cmake` has two compilers active: today all three processes continue, whereas with the job all three end.

The build pipeline relies on `run` returning true only for exit code 0, and a test should confirm this for commands that exit with 0 and with 1. A separate test could use a small host process that calls `run` on a long-lived child, terminate the host, and check that the child and grandchild both disappear. Another should check that a grandchild outlives a command that finishes normally. An interrupted recompile may leave a partial project folder, so how the next build treats one still has to be checked.

@@ -39,6 +39,23 @@
 }
 
 namespace {
+
+bool set_kill_on_close(HANDLE job, bool enabled) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = enabled ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) != 0;
+}
+
+// A job whose processes Windows ends when the launcher goes away, or null. The handle is not
+// inheritable: a copy in a child would keep the job open.
+HANDLE create_build_job() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job && !set_kill_on_close(job, true)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
 
 HANDLE open_inheritable(const char* name, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES security{};
@@ -110,7 +127,8 @@
     startup.StartupInfo.hStdOutput = log_;
     startup.StartupInfo.hStdError = log_;
     if (have_list) startup.lpAttributeList = attributes;
-    const DWORD flags = CREATE_NO_WINDOW | (have_list ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    // Suspended, so that the process joins the job below before it can start children of its own.
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | (have_list ? EXTENDED_STARTUPINFO_PRESENT : 0);
 
     PROCESS_INFORMATION process{};
     // Inheritance must be TRUE even with a handle list, which only narrows what is passed on. The
@@ -122,7 +140,17 @@
         log_line(korvix::format("Could not start {} (error {}).", program, GetLastError()));
         return false;
     }
+    // Without a job the command still runs; it then merely outlives a launcher that is closed.
+    const HANDLE job = create_build_job();
+    if (job) AssignProcessToJobObject(job, process.hProcess);
+    // A process that cannot be resumed would never end by itself.
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, INFINITE);
+    if (job) {
+        // Helper processes that a finished command leaves running are not to be ended with the job.
+        set_kill_on_close(job, false);
+        CloseHandle(job);
+    }
     // Starts as a failure, so an exit code that cannot be read never counts as success.
     DWORD exit_code = 1;
     if (!GetExitCodeProcess(process.hProcess, &exit_code)) exit_code = 1;
